The rules for how a table's width and background colour map to the dialog fields are spelled out twice in the table properties dialog: once where the fields are filled from the format, and again, in reverse, where the format is rebuilt. The integer spin boxes for the width and for the two split counts are also set up by hand each time. These copies can drift apart unnoticed. Each mapping should be readable in one place, and the repeated spin box setup should go. Both dialogs must look and behave exactly as they do now.

The table properties dialog translates two properties between a `QTextTableFormat` and its fields. The constructor turns the format's width into a number for `seWidth` and the background brush into `m_color`. `Format()` does the opposite, turning `seWidth->value()` back into a `QTextLength` and `m_color` back into a background. Both directions rest on conventions that appear nowhere as code of their own: 0 stands for no percentage width, and an invalid `QColor` stands for no background.

The cause of the awkwardness is that each convention is split between two member functions. Someone who changes how a fixed width is shown has to remember that `Format()` calls `clearProperty(QTextFormat::FrameWidth)` for the same value 0. The present comment in the constructor already has to explain what `Format()` does later, which is a sign that the two halves belong next to each other.

The second repetition is smaller. `seWidth`, `cols` and `rows` are each built with a `QSpinBox` constructor, then `setRange`, then `setValue`. The two split counts even repeat the same range, 1 to 50, and each later gets its own `addRow` call. The double spin boxes already have `NewSize` for this job, so the integer boxes are the odd ones out.

I put the conversions into two pairs of file-local functions. `WidthPercent` and `SetWidthPercent` hold the width rule, while `BackgroundColor` and `SetBackgroundColor` hold the background rule. The constructor calls the reading half and `Format()` calls the writing half. They sit in the existing anonymous namespace because they need only a format and a plain value, so the class declaration does not have to change.

For the integer boxes I add `NewCount`, which takes a parent, a range and a value, and `AddSplitCount`, which builds on it for one row of the split dialog. I considered one template that would also cover `NewSize`, but I decided against it. A double box also needs its number of decimals set, and `setDecimals` should run before `setValue`, otherwise the value is first rounded with the default decimals and then rounded again. A shared template would need a hook for that step, and that costs more than it saves.

Parents need some care. `NewSize` creates its box without a parent, while the integer boxes get the dialog as parent at creation. In Qt, the moment at which a widget joins its window influences the tab order, so tidying this up could quietly change how the Tab key moves through the fields. I therefore keep the parent argument in `NewCount`, and `seWidth` is still created with `this` at the same point, before `cbColor`. In the split dialog the column count is still created before the row count. The only new interleaving there is that the first row's label is created before the second spin box, and a label does not take focus by tabbing.

Take a table whose width is 62.5 percent. The present constructor casts the raw value to `int`, so `seWidth` holds 62, and `Format()` writes a percentage length of 62. With the new functions, `WidthPercent` performs the same cast and returns 62, and `SetWidthPercent` receives 62 and writes the same length. The lost half percent is existing behaviour, and I deliberately leave it alone, because this work is about structure and not about precision.

Now take a table with a fixed width of 300. Today its type is not `PercentageLength`, so the spin box gets 0, shows its special text, and `Format()` clears `FrameWidth`. Afterwards `WidthPercent` returns 0 for it, and `SetWidthPercent` takes the branch that clears the same property. A percentage of 150 is also unaffected: the range of 0 to 100 is set before the value in `NewCount`, just as it is now, so the box clamps it to 100.

The background has one condition that deserves a closer look. At present it is applied when `cbColor` is checked and `m_color` is valid, and cleared otherwise. I pass `m_color` when the box is checked and an invalid `QColor` when it is not, and `SetBackgroundColor` tests only validity. That gives the same result in all the combinations: checked with yellow sets yellow, unchecked with yellow clears, and checked with no colour ever chosen clears as well. The comment about that last case stays in `Format()`, because it describes the check box rather than the format.

For the split dialog, suppose the caller passes 80 columns and 0 rows. Both present boxes clamp to their range, so the dialog opens with 50 and 1. `AddSplitCount` passes 1 and 50 to `NewCount`, which sets the range first and therefore clamps the same way. The actions that open these dialogs call the two static `Execute` functions with the editor and their own variables, and those signatures and their results stay as they are.

The order of calls on `seWidth` does shift slightly: the value is now set before the suffix and the special text. Nothing is connected to the box at that point, and `QSpinBox` refreshes its text when either string changes, so the final display is the same. The comment about fixed and unset widths stays in the constructor because it explains what the user sees, and the opening comment gains a sentence about the pairs so that the next reader knows where the rules live.

A test can pin this down without showing a window modally, since the constructor, the fields and `Format()` are public. It should build a `TfRVETable` from a format with a percentage width, one with a fixed width and one with no width, and compare both `seWidth->value()` and the width in the returned format. It should also cover a format with a background colour, before and after unchecking `cbColor`, and a format without a background where the box is checked by hand. The split counts are harder to reach because `Execute` runs the dialog itself, so a test there would have to find the spin boxes while the modal loop is running.

@@ -2,7 +2,8 @@
  * Holds the table properties dialog, the cell split dialog and QmChooseColor, the colour picker
  * the editor's dialogs share. TfRVETable keeps the format it was opened on, and Format() starts
  * from that copy, so properties the dialog does not show survive. The background colour is kept in
- * m_color and set by the button, while the check box decides whether it is applied.
+ * m_color and set by the button, while the check box decides whether it is applied. The width and
+ * the background each have one function that reads them from a format and one that writes them back.
  */
 #include "reports/editor/dialogs/ufRVETable.h"
 
@@ -22,6 +23,37 @@
 
 namespace {
 
+// The width as a whole percentage; 0 when the width is fixed or unset.
+int WidthPercent(const QTextTableFormat& Format)
+{
+    const QTextLength width = Format.width();
+    return width.type() == QTextLength::PercentageLength ? static_cast<int>(width.rawValue()) : 0;
+}
+
+// A value of 0 removes the width, so the table takes the width its cells need.
+void SetWidthPercent(QTextTableFormat& Format, int Percent)
+{
+    if (Percent > 0)
+        Format.setWidth(QTextLength(QTextLength::PercentageLength, Percent));
+    else
+        Format.clearProperty(QTextFormat::FrameWidth);
+}
+
+// The background colour; invalid when the background has no brush.
+QColor BackgroundColor(const QTextTableFormat& Format)
+{
+    return Format.background().style() != Qt::NoBrush ? Format.background().color() : QColor();
+}
+
+// An invalid colour clears the background.
+void SetBackgroundColor(QTextTableFormat& Format, const QColor& Color)
+{
+    if (Color.isValid())
+        Format.setBackground(Color);
+    else
+        Format.clearBackground();
+}
+
 // Whole units from 0 to Max; the value is clamped into that range.
 QDoubleSpinBox* NewSize(double Max, double Value)
 {
@@ -29,6 +61,23 @@
     box->setRange(0, Max);
     box->setDecimals(0);
     box->setValue(Value);
+    return box;
+}
+
+// Whole numbers from Min to Max; the value is clamped into that range.
+QSpinBox* NewCount(QWidget* Parent, int Min, int Max, int Value)
+{
+    auto* box = new QSpinBox(Parent);
+    box->setRange(Min, Max);
+    box->setValue(Value);
+    return box;
+}
+
+// Adds a row of the split dialog; its count runs from 1 to 50.
+QSpinBox* AddSplitCount(TQmRVEDialog& Dialog, const QString& Caption, int Value)
+{
+    QSpinBox* box = NewCount(&Dialog, 1, 50, Value);
+    Dialog.Form->addRow(Caption, box);
     return box;
 }
 
@@ -41,17 +90,13 @@
     seBorder = NewSize(100, Format.border());
     sePadding = NewSize(200, Format.cellPadding());
     seSpacing = NewSize(200, Format.cellSpacing());
-    seWidth = new QSpinBox(this);
-    seWidth->setRange(0, 100);
+    // Only a percentage width shows; a fixed or unset width shows as 0, the special text, and
+    // Format() then clears the width.
+    seWidth = NewCount(this, 0, 100, WidthPercent(Format));
     seWidth->setSuffix(QStringLiteral(" %"));
     seWidth->setSpecialValueText(QStringLiteral("по содержимому"));
-    const QTextLength width = Format.width();
-    // Only a percentage width shows; a fixed or unset width shows as 0, the special text, and
-    // Format() then clears the width.
-    seWidth->setValue(
-        width.type() == QTextLength::PercentageLength ? static_cast<int>(width.rawValue()) : 0);
     // A background with no brush gives no colour, so the box starts unchecked.
-    m_color = Format.background().style() != Qt::NoBrush ? Format.background().color() : QColor();
+    m_color = BackgroundColor(Format);
     cbColor = new QCheckBox(QStringLiteral("Цвет фона"), this);
     cbColor->setChecked(m_color.isValid());
     btnColor = new QPushButton(QStringLiteral("Выбрать..."), this);
@@ -76,16 +121,9 @@
     format.setBorder(seBorder->value());
     format.setCellPadding(sePadding->value());
     format.setCellSpacing(seSpacing->value());
-    // A value of 0 removes the width, so the table takes the width its cells need.
-    if (seWidth->value() > 0)
-        format.setWidth(QTextLength(QTextLength::PercentageLength, seWidth->value()));
-    else
-        format.clearProperty(QTextFormat::FrameWidth);
+    SetWidthPercent(format, seWidth->value());
     // A checked box with no colour ever chosen clears the background too.
-    if (cbColor->isChecked() && m_color.isValid())
-        format.setBackground(m_color);
-    else
-        format.clearBackground();
+    SetBackgroundColor(format, cbColor->isChecked() ? m_color : QColor());
     return format;
 }
 
@@ -101,15 +139,8 @@
 bool TfRVESplitCells::Execute(QWidget* Parent, int& Cols, int& Rows)
 {
     TQmRVEDialog dialog(Parent, QStringLiteral("Разбить ячейки"));
-    auto* cols = new QSpinBox(&dialog);
-    // Counts run from 1 to 50; values passed in are clamped into that range.
-    cols->setRange(1, 50);
-    cols->setValue(Cols);
-    auto* rows = new QSpinBox(&dialog);
-    rows->setRange(1, 50);
-    rows->setValue(Rows);
-    dialog.Form->addRow(QStringLiteral("Число столбцов:"), cols);
-    dialog.Form->addRow(QStringLiteral("Число строк:"), rows);
+    QSpinBox* cols = AddSplitCount(dialog, QStringLiteral("Число столбцов:"), Cols);
+    QSpinBox* rows = AddSplitCount(dialog, QStringLiteral("Число строк:"), Rows);
     if (!dialog.Run())
         return false;
     Cols = cols->value();
